The margin preview tests are weak at telling whether a preview was painted. Where a preview must draw nothing, they look at the centre pixel of the control, so a stray mark elsewhere can go unnoticed. The test of the repaints compares the returned statuses and does not look at the control.

The cases that expect an empty control should hold for its whole area, and a failure should say where something was painted. Successful repaints should be seen in the control, and refused requests should leave it alone. Missing bitmaps should also be covered for the borderless layout.

The tests have two kinds of expectation about painting that they do not really check. The first is that a preview draws nothing, when its feature has no bitmap or the option is outside the variants. In the layout picture table and at the end of the margin preview test, this comes down to comparing the pixel at half of kPreviewSide in both directions with kBackground. The second is that a repaint happens. EscapesAndRepaintsOfThePreviews compares the statuses of DrawPreview, OnNotifyFeatureChanged and FeatureEscape, and never reads the control.

With a side of 200, the centre check reads the pixel at 100, 100 and no other. Suppose DrawPreview for 6087 without a bitmap left a grey mark at 150, 20. The present check at the end of the margin preview test still finds 0xF0F0F0 in the centre and passes. If the check covers the whole control, it walks row by row, stops at that mark and fails with the text "painted at 150, 20". An untouched control passes in both forms, so the sharper check asks for nothing beyond what the test's own comment about drawing nothing promises.

The repaint test has the opposite weakness. If OnNotifyFeatureChanged(4273, 7) returned 0 without drawing, today's line would accept it. Even reading the control afterwards would prove little, because the DrawPreview call just before it has already painted the same control. The control therefore has to be cleared before each request whose effect I want to see. After Clear, a repaint that does nothing leaves only the background, and the expectation that something was painted fails.

I want one helper in the fixture that answers the question for both directions, and I let it return a googletest AssertionResult instead of a bool. A bool would only report true or false, while the position of the first painted pixel is what someone needs when a preview draws something it should not. The success result carries a text too, so a missing repaint is reported in words. FirstMarkedRow is close to this but unsuitable: it skips white pixels as well as background ones, and white on this background is certainly paint. Goldens for empty pictures would need new picture files for a condition that one colour describes.

The helper takes the device context once and releases it before it returns. Calling Shown for each of the 40000 pixels would be shorter, but Shown gets and releases a context on every call. Since the scan visits the centre as well, the old centre comparisons are contained in the new check, and replacing them loses nothing.

For the refusals, I check the control after DrawPreview has been refused for a zero value and for a null window, before the first successful paint. Once the window is known, I clear it and send the notification with change bits 3, which fails, and escape 10, which is answered with 0. Neither should touch the control. Escape 52 follows on the same clear control and must paint it. That the class draws straight away during these calls, not through a later paint message, is something I rely on: the borderless page's notification already has its result compared with a golden right after the call.

The cases without a bitmap use a margin layout at present: the layout picture table has mode 1 with option 2. I add rows for mode 1 with option 1, the inset variant, and for mode 2 with option 1, the borderless layout, both with bitmap 0. The margin preview without a bitmap gets the same treatment by running in modes 1 and 2. These should hold because the class probably decides on the missing bitmap before the layout matters, and the existing comments state the rule without tying it to a layout.

In the new rows the corner comparisons also have to come out false. They do: the existing row with bitmap 0 already expects false for both flags on a control that keeps its background, so the bitmap's own corner pixels must differ from kBackground. Everything stays inside the tests, and the previews themselves do not change.

@@ -100,6 +100,17 @@
     ReleaseDC(control, dc);
     return colour;
   }
+  // Whether the whole control still shows the background that Clear painted; a failure names the
+  // first other pixel, row by row from the top.
+  ::testing::AssertionResult Untouched() {
+    constexpr int kPixels = kPreviewSide * kPreviewSide;
+    const HDC dc = GetDC(control);
+    int pixel = 0;
+    while (pixel < kPixels && GetPixel(dc, pixel % kPreviewSide, pixel / kPreviewSide) == kBackground) ++pixel;
+    ReleaseDC(control, dc);
+    if (pixel == kPixels) return ::testing::AssertionSuccess() << "the control shows only its background";
+    return ::testing::AssertionFailure() << "painted at " << pixel % kPreviewSide << ", " << pixel / kPreviewSide;
+  }
   // A pixel of the layout bitmap itself.
   COLORREF BitmapPixel(int x, int y) {
     GdiObject<HBITMAP> bitmap(LoadBitmapW(m_resources, MAKEINTRESOURCEW(kLayoutBitmap)));
@@ -165,11 +176,21 @@
   EXPECT_EQ(margins.OnNotifyFeatureChanged(4273, 7), ZORU_FAILURE);
   EXPECT_EQ(margins.DrawPreview(6087, control, 0), ZORU_FAILURE);
   EXPECT_EQ(margins.DrawPreview(6087, nullptr, 5), ZORU_FAILURE);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(margins.DrawPreview(6087, control, reinterpret_cast<LONG_PTR>(m_resources)), 0u);
+  EXPECT_FALSE(Untouched());
+  // The control is cleared first, so that what it shows comes from the request itself.
+  Clear();
   EXPECT_EQ(margins.OnNotifyFeatureChanged(4273, 7), 0u);
+  EXPECT_FALSE(Untouched());
+  // Other change bits and other escapes leave the known window alone.
+  Clear();
   EXPECT_EQ(margins.OnNotifyFeatureChanged(4273, 3), ZORU_FAILURE);
+  EXPECT_EQ(margins.FeatureEscape(4272, 10, nullptr, nullptr), 0u);
+  EXPECT_TRUE(Untouched());
   // With the margin preview's window known, escape 52 repaints it (the layout picture's is not).
   EXPECT_EQ(margins.FeatureEscape(4272, 52, nullptr, nullptr), 0u);
+  EXPECT_FALSE(Untouched());
 }
 
 TEST_F(MarginPreviewTest, TheLayoutOptionsChooseTheKindAndAnUnknownOptionKeepsIt) {
@@ -208,6 +229,8 @@
       {1, 1, kLayoutBitmap, false, true, "margins-layout-inset"},
       {1, 4, kLayoutBitmap, false, false, ""},
       {1, 2, 0, false, false, ""},
+      {1, 1, 0, false, false, ""},
+      {2, 1, 0, false, false, ""},
   };
   for (const auto& row : rows) {
     Select(4271, row.mode);
@@ -219,7 +242,7 @@
     EXPECT_EQ(Shown(10, 10) == BitmapPixel(0, 0) && Shown(0, 0) == kBackground, row.inset)
         << row.mode << " " << row.option;
     if (!row.whole && !row.inset) {
-      EXPECT_EQ(Shown(kPreviewSide / 2, kPreviewSide / 2), kBackground);
+      EXPECT_TRUE(Untouched()) << row.mode << " " << row.option;
     }
   }
 }
@@ -263,9 +286,11 @@
   EXPECT_GT(edge, 0);
   EXPECT_NE(Shown(kPreviewSide - 115 + 20, 12), 0x808080u);
   SetUI(6087, 0, 0);
-  Clear();
-  EXPECT_EQ(margins.DrawPreview(6087, control, reinterpret_cast<LONG_PTR>(m_resources)), 0u);
-  EXPECT_EQ(Shown(kPreviewSide / 2, kPreviewSide / 2), kBackground);
+  for (const DWORD mode : {1u, 2u}) {
+    Select(4271, mode);
+    EXPECT_EQ(Paint(6087), 0u) << mode;
+    EXPECT_TRUE(Untouched()) << mode;
+  }
 }
 
 // 52, from the real borderless page: the user's new enlargement redraws the margin preview with it.
